When shown digits share a subscript, or an entry does not count, `CellPositions::Take` expands the recorded positions and then always sorts the whole expansion by comparison. It does so even when the expansion is already ascending, or when it covers a good part of the axis. The positions as first collected do not have this cost, because `PositionSet` switches to a bitmap once they are dense. Please let `Take` choose how it orders an expansion in the same spirit, so that large, well-filled tables do not pay for needless sorting. The returned positions must stay the same.

`Take` starts from the lowest positions that `_found` hands back. If no chain branches, it returns them as they are. Otherwise it counts the combinations, reserves the vector once, lets `AppendAll` write every combination for each start, and finishes with `std::sort` and `std::unique` over everything. That last step is unconditional, and it is the part I want to improve.

The expansion is exactly where the number of positions grows. An entry that does not count has one chain with all its digits that show a category, so a single recorded position can turn into as many positions as that chain has digits. The result is often a large share of the axis, and comparison sorting is a poor fit for it. `PositionSet` already deals with this for the collected cells: it keeps a list while positions are few and moves to a bitmap once there is more than one position per `Spread`, which is 64, axis positions. The expansion gets no such treatment.

There is a second, cheaper case. `AppendAll` changes the last entry's digit fastest, and each chain is linked in ascending order, so one call appends an ascending run as long as the positions fit in 64 bits. With a single start the whole expansion is therefore already in order. It is also in order when only the last entry branches and that entry has a single chain, because the recorded positions come in ascending order. A linear `std::is_sorted` check finds both cases, and it stops at the first descent when the order is broken.

So I give the final step three outcomes. An ascending expansion is left alone apart from `std::unique`. An unordered one that is dense enough goes through a `PositionSet` with a spread of all ones, which makes its bitmap at the first `Add`. Anything else is sorted by comparison as now. The density test uses `PositionSet::Spread`, so that the two stages share one threshold and a later change to that constant reaches both.

I considered feeding the expansion straight into a `PositionSet` instead of a vector. `AppendAll` writes into a `Positions` vector, though, so I would need a scratch vector per start, and one start can account for the entire expansion. More importantly, the `reserve` with the saturated count is what makes `Take` fail before any expanding begins when there are too many positions to list. I keep the counting pass and that `reserve` untouched and only change what happens to the filled vector.

Axes whose length does not fit in 64 bits need care. `CountOrMost` gives all ones for them, and positions computed along them may have wrapped, so different combinations can become equal. The density test refuses that length outright, which leaves such an axis to the sort, and `std::unique` still removes the equal ones. When the length does fit, each digit in a chain lies below its entry's base, so each position lies below the length, which is what the bitmap requires.

Memory is the price. Today the sort works in place. The marking way holds a bitmap of `length / 64 + 1` words beside the list, and the density test guarantees that this is no more words than there are positions. I release the unordered list before calling `Take` on the set, so two lists of full length never exist together. The bitmap can still run out of memory where the in-place sort would not have, but `Take` is already documented to throw `std::bad_alloc` when there are too many positions to list.

As a small example, take one entry with base 8 whose first four digits show subscripts 4, 0, 4 and 7, so digits 0 and 2 form a chain. Cells with subscripts 4 and 0 are recorded at 0 and 1, and the expansion is 0, 2, 1. The present lines sort that to 0, 1, 2. Under the new lines it is not ascending, and 3 is greater than 8 / 64, which is 0, so the positions are marked in one word and read back as 0, 1, 2. With only the cell of subscript 4, the expansion is 0, 2, which is in order and is neither sorted nor marked.

On a larger scale, an axis of 1,000,000 positions has its threshold at 15,625. An unordered expansion of 500,000 positions is compared and swapped today, while the new lines mark it in 15,626 words and scan them once. An unordered expansion of 10,000 positions on that axis stays with `std::sort`.

Tests should pin down that the result is ascending and free of duplicates on each of the three ways, ideally against a plain brute-force list. The boundary deserves its own case: on an axis of length 192, three unordered positions are sorted and four are marked, with equal correctness expected. An axis too long for 64 bits should also be covered, since it must never reach the bitmap.

@@ -3,16 +3,56 @@
  * be shown at several digits of an entry. The constructor builds one Choice per entry: chains that
  * link the digits able to stand for the same subscript. Add records a cell only at the lowest
  * digit of each chain. Take expands each recorded position into every combination of chain
- * members, sorted and without duplicates. An entry whose dimension has a record on the other axis,
- * or stands again later on this axis, does not count: all its digits that show a category form one
- * chain.
+ * members, sorted and without duplicates; it compares its way through a sort only where the
+ * expansion neither comes out in order nor fills the axis densely. An entry whose dimension has a
+ * record on the other axis, or stands again later on this axis, does not count: all its digits that
+ * show a category form one chain.
  */
 #include "backend/tables/om/detail/CellPositions.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace om_detail {
+
+namespace {
+
+constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+
+// Whether so many positions fill an axis of this length well enough for a bitmap to cost less than
+// sorting. An axis too long for 64 bits never counts as filled: its positions may have wrapped.
+bool IsDense(std::uint64_t count, std::uint64_t length) {
+    return length != Most && count > length / PositionSet::Spread;
+}
+
+// Orders positions that all lie below length by marking them in a bitmap. For a dense list the
+// bitmap has no more words than the list has positions.
+CellPositions::Positions OrderedByMarking(CellPositions::Positions positions, std::uint64_t length) {
+    // A spread of all ones makes the bitmap with the first position added.
+    PositionSet marked(length, Most);
+    for (unsigned long long const position : positions) {
+        marked.Add(position);
+    }
+    // The unordered list goes first, so that two lists of full length never exist together.
+    CellPositions::Positions().swap(positions);
+    return marked.Take();
+}
+
+// The positions in ascending order, each once, in the cheapest way that suits them.
+CellPositions::Positions Ordered(CellPositions::Positions positions, std::uint64_t length) {
+    if (!std::is_sorted(positions.begin(), positions.end())) {
+        if (IsDense(positions.size(), length)) {
+            return OrderedByMarking(std::move(positions), length);
+        }
+        std::sort(positions.begin(), positions.end());
+    }
+    // Different ones may have become equal where 64 bits do not hold them.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
 
 CellPositions::CellPositions(AxisIndexer const& axis, AxisIndexer const& other)
     : _axis(axis), _found(axis.CountOrMost()) {
@@ -86,7 +126,6 @@
     if (!_branches) {
         return lowest;
     }
-    constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
     Digits start(_choices.size());
     std::uint64_t count = 0;
     for (unsigned long long const position : lowest) {
@@ -102,10 +141,7 @@
             AppendAll(start, positions);
         }
     }
-    std::sort(positions.begin(), positions.end());
-    // Different ones may have become equal where 64 bits do not hold them.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
+    return Ordered(std::move(positions), _axis.CountOrMost());
 }
 
 std::uint64_t CellPositions::Combinations(Digits const& start) const {
@@ -123,6 +159,8 @@
 }
 
 void CellPositions::AppendAll(Digits const& start, Positions& positions) const {
+    // The last entry's digit changes fastest and every chain ascends, so one call appends its
+    // positions in ascending order as long as they fit in 64 bits.
     Digits digits = start;
     while (true) {
         std::uint64_t position = 0;
